The probe-tab fixture in the Slate host tests lets test content outlive its owner. Its destructor only asks tabs to close, so their windows wait for another frame while still holding widgets that refer to counters in a test that has ended. Content supplied for one tab is also handed to every later spawn, so two open tabs can share a single widget. Supplied content should go to the next spawned tab only, and the probe windows should be gone when the fixture is, while the counters still exist. Both guarantees need tests.

The helper `FProbeTabs` opens tabs whose content a test supplies, and two of its habits let that content live longer or spread wider than the test intends. The first is in the destructor, which calls `RequestCloseTab` on every open tab and then unregisters the spawners. The second is in `Spawn`, which reads `NextContent` and leaves it set.

Asking a tab to close does not remove its window at once. The application queues the window, keeps it as a top-level window, and destroys it at the end of the next `Tick`. The comment in the tick test says the same: a closed tab's window is still painted in the frame it closed in. So when `~FProbeTabs` returns today, every window it has just closed is still laid out and painted by whichever `Tick` comes next.

That matters because the widgets inside refer to locals of the test. The text lambda in the tick test captures `Reads` by reference, and the buttons in the click test capture their counters in the same way. If the tick test stops early at its `CloseTab` assertion, the destructor queues the window, the function returns, and a later `Tick` would increment an integer that no longer exists. Whether that `Tick` ever comes depends on how `FSlateTest` tears the application down, which still has to be checked, but the helper should not rely on it.

The declaration order adds to the problem. Both tests declare `Tabs` first and the counters after it. Locals are destroyed in reverse order, so the counters are gone before `~FProbeTabs` even starts. The comment on `LabelledButton` already demands that the counter outlive the button, and the click test breaks that rule for the three buttons held by the open tab.

For the windows, I call `DestroyWindowsImmediately` in the destructor, right after the loop that closes the tabs. It destroys exactly the windows queued for destruction, which is the state the loop leaves them in. It also covers a window that the test itself closed without ticking afterwards. `GetOpenTabs` no longer lists such a tab, so a loop that destroys only the windows of open tabs would miss it.

The alternative is to call `Tick` in the destructor, since that also ends with the queue being emptied. I reject it because a `Tick` first lays out and paints every window, so it would evaluate the bound attributes once more during cleanup. That is the very read I want to rule out, and it would change the counters after the test has finished with them.

For the lifetimes, I declare the counters before `Tabs` in both existing tests. With the windows destroyed inside the destructor, and the counters outliving the destructor, no probe window can reach a dead counter. Neither half is enough alone. Reordering still leaves a queued window behind after the function returns, and destroying the windows still leaves the widgets holding dead references while the destructor runs.

The second habit is about ownership. A widget has one parent pointer, yet `Spawn` gives the same `NextContent` to each tab it creates until a test replaces it. A test that supplies content for the first tab and then opens the second gets one widget in two windows. None of the fallback labels appear either, although a reader would expect the second tab to show its own type name.

I therefore let `Spawn` copy the pointer into a local and reset `NextContent` before it builds the tab. The next spawn then finds it unset and falls back to the label, as the existing comment describes. I could instead ask each test to reset the member after its invocation, but that puts the burden on every caller, and forgetting it fails silently. Neither existing test that supplies content spawns a second tab, so neither depends on the reuse.

Take a button labelled `Apply` as `NextContent`, and invoke `Tabs.FirstId` and then `Tabs.SecondId`. Today `Second->GetContent()` is the same button as `First->GetContent()`. After the first tab closes, the button is still the second tab's content, so `ClickButton` would probably find it there and raise `Clicks` from 1 to 2. With the content handed over once, the second tab holds a text block, `ClickButton` returns `NotFound`, and `Clicks` stays at 1.

For the windows, take two tabs with counting text, close the first without a `Tick`, and leave the scope of the helper. Today `IsWindowClosing` is true for both windows at that point, and the next `Tick` raises both read counts. Under the new destructor it is false for both, and the next `Tick` leaves `ClosedReads` and `OpenReads` where they were.

These two examples become the new tests. The window test needs one tab already closing and one still open, because they reach the destroy queue by different routes. It also ticks once while both tabs are open and expects both counts above 0, since otherwise an unchanged count at the end could simply mean that nothing was ever read. It keeps the two windows in shared pointers so that it can ask about them after the scope ends, and those pointers are declared after the counters so that they are released first.

The window test needs the same counting text block as the tick test, so I move that block into a small function, `CountingText`, beside `LabelledButton`. The text and the increment stay the same, and the tick test keeps its checks: a `Tick` must raise the count while the tab is open, and a second `Tick` after closing must add nothing.

One side effect is worth knowing. `DestroyWindowsImmediately` empties the whole queue, not just the part that belongs to the probes. That matches the destructor's existing reach, because it already closes every open tab. The comments on the destructor and on `NextContent` have to follow, as the latter currently promises that every later spawn reuses the widget.

@@ -23,13 +23,18 @@
 				FGlobalTabmanager::Get()->RegisterNomadTabSpawner(Id, FOnSpawnTab::CreateRaw(this, &FProbeTabs::Spawn));
 			}
 		}
-		// Closes every open tab, not only the two probes, and then unregisters both ids.
+		// Closes every open tab, not only the two probes, destroys the closed windows and then
+		// unregisters both ids.
 		~FProbeTabs()
 		{
 			for (const TSharedRef<SDockTab>& Tab : UE::Host::GetOpenTabs())
 			{
 				Tab->RequestCloseTab();
 			}
+			// A closed window otherwise waits for the end of the next tick, which would still read
+			// attributes bound to locals of a test that has returned. This also takes the windows
+			// that the test closed itself without ticking afterwards.
+			FSlateApplication::Get().DestroyWindowsImmediately();
 			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(FirstId);
 			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(SecondId);
 		}
@@ -39,18 +44,34 @@
 			// The tab type name, for example `Probe.First`, is the fallback content when
 			// `NextContent` is unset.
 			const FString Label = Args.GetTabId().TabType.ToString();
+			// Taken out of `NextContent`, so the widget gets this tab as its only owner.
+			const TSharedPtr<SWidget> Content = NextContent;
+			NextContent.Reset();
 			return SNew(SDockTab).TabRole(
-				ETabRole::NomadTab)[NextContent.IsValid() ? NextContent.ToSharedRef() : TSharedRef<SWidget>(SNew(STextBlock).Text(FText::FromString(Label)))];
+				ETabRole::NomadTab)[Content.IsValid() ? Content.ToSharedRef() : TSharedRef<SWidget>(SNew(STextBlock).Text(FText::FromString(Label)))];
 		}
 
 		const FName FirstId = TEXT("Probe.First");
 		const FName SecondId = TEXT("Probe.Second");
-		// `Spawn` never clears this, so every later spawn reuses the same widget until a test
-		// replaces it.
+		// The content of the next tab spawned, and of that tab only: `Spawn` clears this, because a
+		// widget can have just one parent.
 		TSharedPtr<SWidget> NextContent;
 	};
 
 	using FHostProbesTest = FSlateTest;
+
+	// A text block that counts how often its bound text is read. `Reads` is captured by reference,
+	// so the counter must outlive the text block.
+	TSharedRef<STextBlock> CountingText(int32& Reads)
+	{
+		return SNew(STextBlock)
+			.Text_Lambda(
+				[&Reads]()
+				{
+					++Reads;
+					return FText::FromString(TEXT("live"));
+				});
+	}
 
 	// `Clicks` is captured by reference, so the counter must outlive the button.
 	TSharedRef<SButton> LabelledButton(const TCHAR* Label, int32& Clicks)
@@ -66,10 +87,11 @@
 
 TEST_F(FHostProbesTest, ClickChoosesTheEnabledVisibleButtonAmongSameLabels)
 {
-	FProbeTabs Tabs;
+	// Declared before `Tabs`, so the counters outlive the buttons in its windows.
 	int32 DisabledClicks = 0;
 	int32 HiddenClicks = 0;
 	int32 EnabledClicks = 0;
+	FProbeTabs Tabs;
 	const TSharedRef<SButton> Disabled = LabelledButton(TEXT("Apply"), DisabledClicks);
 	const TSharedRef<SButton> Hidden = LabelledButton(TEXT("Apply"), HiddenClicks);
 	const TSharedRef<SButton> Enabled = LabelledButton(TEXT("Apply"), EnabledClicks);
@@ -122,15 +144,10 @@
 
 TEST_F(FHostProbesTest, TickReadsBoundAttributesOfOpenWindows)
 {
-	FProbeTabs Tabs;
+	// Declared before `Tabs`, so the counter outlives the text block in its window.
 	int32 Reads = 0;
-	Tabs.NextContent = SNew(STextBlock)
-						   .Text_Lambda(
-							   [&Reads]()
-							   {
-								   ++Reads;
-								   return FText::FromString(TEXT("live"));
-							   });
+	FProbeTabs Tabs;
+	Tabs.NextContent = CountingText(Reads);
 	ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Tabs.FirstId)).IsValid());
 	// The count is taken after the tab opens, so only reads made by the tick are compared.
 	const int32 Before = Reads;
@@ -146,3 +163,60 @@
 	FSlateApplication::Get().Tick();
 	EXPECT_EQ(Reads, AfterClose);
 }
+
+TEST_F(FHostProbesTest, SuppliedContentGoesToTheNextSpawnedTabOnly)
+{
+	int32 Clicks = 0;
+	FProbeTabs Tabs;
+	const TSharedRef<SButton> Button = LabelledButton(TEXT("Apply"), Clicks);
+	Tabs.NextContent = Button;
+	const TSharedPtr<SDockTab> First = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Tabs.FirstId));
+	const TSharedPtr<SDockTab> Second = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Tabs.SecondId));
+	ASSERT_TRUE(First.IsValid() && Second.IsValid());
+	EXPECT_EQ(First->GetContent(), Button);
+	EXPECT_NE(Second->GetContent(), Button);
+	EXPECT_EQ(UE::Host::ClickButton(TEXT("Apply")), UE::Host::EClickResult::Clicked);
+	EXPECT_EQ(Clicks, 1);
+
+	// The second tab is still open, but the button went away with the first.
+	ASSERT_TRUE(UE::Host::CloseTab(Tabs.FirstId));
+	EXPECT_EQ(UE::Host::ClickButton(TEXT("Apply")), UE::Host::EClickResult::NotFound);
+	EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(FHostProbesTest, ProbeWindowsAreDestroyedWithTheFixture)
+{
+	int32 ClosedReads = 0;
+	int32 OpenReads = 0;
+	TSharedPtr<SWindow> ClosedWindow;
+	TSharedPtr<SWindow> OpenWindow;
+	{
+		FProbeTabs Tabs;
+		Tabs.NextContent = CountingText(ClosedReads);
+		const TSharedPtr<SDockTab> Closed = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Tabs.FirstId));
+		Tabs.NextContent = CountingText(OpenReads);
+		const TSharedPtr<SDockTab> Open = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Tabs.SecondId));
+		ASSERT_TRUE(Closed.IsValid() && Open.IsValid());
+		ClosedWindow = Closed->GetParentWindow();
+		OpenWindow = Open->GetParentWindow();
+		ASSERT_TRUE(ClosedWindow.IsValid() && OpenWindow.IsValid());
+		// Both texts are read while their tabs are open, so the final comparison means something.
+		FSlateApplication::Get().Tick();
+		EXPECT_GT(ClosedReads, 0);
+		EXPECT_GT(OpenReads, 0);
+
+		// One window is already waiting to be destroyed when the scope ends, the other is open.
+		ASSERT_TRUE(UE::Host::CloseTab(Tabs.FirstId));
+		EXPECT_TRUE(UE::Host::IsWindowClosing(ClosedWindow.ToSharedRef()));
+		EXPECT_FALSE(UE::Host::IsWindowClosing(OpenWindow.ToSharedRef()));
+	}
+	EXPECT_FALSE(UE::Host::IsWindowClosing(ClosedWindow.ToSharedRef()));
+	EXPECT_FALSE(UE::Host::IsWindowClosing(OpenWindow.ToSharedRef()));
+
+	// Neither window is painted again.
+	const int32 ClosedReadsAfter = ClosedReads;
+	const int32 OpenReadsAfter = OpenReads;
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(ClosedReads, ClosedReadsAfter);
+	EXPECT_EQ(OpenReads, OpenReadsAfter);
+}
